With unison spread turned up, the copies only ever move away from the note in one direction per channel: the left ones go sharp and the right ones go flat. The more copies a patch has, the further each channel's average pitch drifts from the played note. Builds that prefer an in-tune unison need a way to place the copies evenly around the pitch instead, with the same spacing between neighbours. Make this a build option named BR_UNISON_CENTRED, off unless defined as 1. Default builds must produce exactly the phase steps they produce today.

The unison steps come from one loop in setOscillator. It starts at stepLeft and stepRight, which are the pitch of each channel in cycles per frame, and after every copy it adds spread on the left and subtracts spread on the right. Copy 0 therefore sits on the pitch and each later copy sits one spread further out, always sharp on the left and always flat on the right.

Concrete numbers show the effect. I take a channel pitch of 440 Hz on both sides, no detune, a pitch factor of 1, three copies and a spread amount of 1, which SPREAD_SCALE turns into 10 Hz. In Hz, the left steps are 440, 450 and 460, and the right steps are 440, 430 and 420. The left channel averages 450 Hz and the right 430 Hz, although the note is 440 Hz.

That gap grows with the number of copies, because the average offset in a channel is half the distance from the first copy to the last. As a stereo effect this is a legitimate sound, and existing songs presumably depend on it. It is still an awkward default for anyone who wants unison to thicken a note without pulling each channel out of tune, and the present lines offer no alternative.

The layout I want places copy u at the offset (u - (copies - 1) / 2) times spread, added on the left and subtracted on the right. In the same example the left steps become 430, 440 and 450 Hz and the right steps 450, 440 and 430 Hz. Both channels average 440 Hz. Neighbours are still 10 Hz apart, and the distance from the first copy to the last is still 20 Hz.

An even number of copies has no copy on the pitch itself. Four copies at 440 Hz with the same spacing give 425, 435, 445 and 455 Hz on the left, and the right has the same pitches in the opposite order. I prefer that to keeping copy 0 on the pitch and alternating the others around it, because alternation leaves an even set leaning to one side. With a single copy the offset is zero, so the two layouts agree.

I do not want to change the layout for everyone, since that would alter the sound of every patch with more than one copy and some spread. A stored instrument parameter is also a poor fit. It would need a meaning and a name outside this code, and giving a meaning to a position that songs already store could change how those songs play. A build option limits the choice to whoever builds the program, and the code already selects its AVX2 path with a BR_ macro, so the form is familiar.

The macro defaults to 0 and feeds a constexpr bool, and an ordinary if picks the layout. Both layouts are therefore compiled in every build, and the centred one cannot quietly stop compiling while the option is off. A static_assert rejects any value other than 0 or 1, so a mistyped setting stops the build.

The obvious shortcut is to keep the loop and merely start it half the range lower on the left and higher on the right. It fails at low pitches because of the mirroring. The loop flips a negative step to positive and carries the flipped value on into the next copy. With a pitch of 5 Hz, three copies and 10 Hz of spacing, the left would start at -5, be flipped to 5 and continue with 15 and 25, which brings the sharp fan straight back.

So the centred layout computes each copy from the channel pitch and takes the absolute value of that copy alone. For the same 5 Hz input the left steps become 5, 5 and 15 Hz and the right steps 15, 5 and 5 Hz. The present lines give 5, 15 and 25 Hz on the left and 5, 5 and 5 Hz on the right. Each centred step stays non-negative, just as the mirrored steps are now, which the phase advance probably relies on.

The default path has to remain identical to the bit, so I move the existing loop into its own helper with the same operations in the same order, including the carried mirror. Rewriting it as pitch plus u times spread would look tidier, but repeated addition and one multiplication round differently in single precision. The carried mirror would also need separate treatment. Two helpers with distinct rules are clearer than one loop full of conditions.

Both helpers take the count as int32_t, like the variable they receive. The loop compares signed values today, and a count below one simply runs no iterations. If the helpers read block.copies, which is unsigned, such a count would turn into a huge bound. Passing the signed value keeps that behaviour without an additional check.

nextSteps needs a definition in the new layout too. Today it holds the values one spread past the last copy, not mirrored. I keep that meaning by evaluating the centred offset at u equal to copies. For the 440 Hz example that gives 460 Hz on the left and 420 Hz on the right, where the present lines give 470 and 410 Hz. These are presumably stored as the generator's phase steps after the block, so anything that reads them should still be checked in a build with the option on.

Detune, fixed frequency and the pitch factor all act before the layout is chosen, so they need no separate handling. Detune still moves the two channels apart, which means the centred copies lie around each channel's own detuned pitch. In fixed-frequency mode they lie around the fixed pitch. The spread itself is a frequency difference that the pitch factor does not scale, in either layout, and I note that beside the calculation because it is easy to assume otherwise.

A test for the option should compare block.steps from setOscillator in a build with BR_UNISON_CENTRED set to 1. It should cover an odd and an even count, check that each channel's steps average to its pitch when nothing is mirrored, and include the low-pitch case where one copy is. A single copy should match the default build exactly. Default builds need no new expectations, and any existing check that spells out fanned steps applies to those builds only. The callers in the voice pipeline and the bench pass the same arguments as before.

@@ -5,6 +5,10 @@
  * loops and writes phases, steps and gains back. Both calls must get the same gains and frame
  * count, or the ramp misses its target. An inaudible block leaves the generator and gains as they
  * were.
+ *
+ * The build option BR_UNISON_CENTRED chooses where the copies lie. At 0, the default, they fan out
+ * from the pitch, the left ones upwards and the right ones downwards. At 1 they lie evenly around
+ * the pitch in both channels. The distance between neighbouring copies is the same either way.
  */
 #include "synth/unison_oscillator.h"
 
@@ -21,6 +25,12 @@
 #include "synth/unison_copies.h"
 #include "synth/unison_copies_avx2.h"
 
+// Changes the sound of every patch with several copies and some spread, so it is off by default.
+#ifndef BR_UNISON_CENTRED
+#define BR_UNISON_CENTRED 0
+#endif
+static_assert(BR_UNISON_CENTRED == 0 || BR_UNISON_CENTRED == 1, "BR_UNISON_CENTRED is 0 or 1");
+
 namespace {
 
 constexpr float LEVEL_SCALE = 4.0f;
@@ -29,10 +39,54 @@
 constexpr float FIXED_FREQ_THRESHOLD = 0.00001f;
 constexpr float FIXED_FREQ_SCALE = 1000.0f;    // Hz at parameter 1
 constexpr float DETUNE_SCALE = 10.0f;          // Hz at amount 1
-constexpr float SPREAD_SCALE = 10.0f;          // Hz at amount 1
+constexpr float SPREAD_SCALE = 10.0f;          // Hz between neighbouring copies at amount 1
 constexpr float DRIVE_SCALE = 32.0f;
 constexpr double START_PHASE_SPREAD = 0.1;     // right phase starts up to 0.1 cycle later
 constexpr float DRIFT_START_MAX = 100.0f;
+constexpr bool CENTRED_SPREAD = BR_UNISON_CENTRED != 0;
+
+// The default layout: copy 0 plays the channel's pitch and each further copy lies one spread
+// higher on the left and one lower on the right.
+void fanSteps(OscillatorBlock& block, int32_t copies, float stepLeft, float stepRight,
+              float spread) {
+  for (int32_t u = 0; u < copies; ++u) {
+    // A step driven below zero (by detune, spread or a negative pitch factor) is mirrored.
+    if (stepLeft < 0.0f) stepLeft = -stepLeft;
+    // The mirrored step carries on into the next copy: from 0.001 with a spread of 0.003, the
+    // right steps run 0.001, 0.002, 0.001.
+    if (stepRight < 0.0f) stepRight = -stepRight;
+    block.steps[u][0] = stepLeft;
+    block.steps[u][1] = stepRight;
+    stepLeft = stepLeft + spread;
+    stepRight = stepRight - spread;
+  }
+  // These lie one spread past the last copy and are not mirrored, so the right one can be
+  // negative.
+  block.nextSteps[0] = stepLeft;
+  block.nextSteps[1] = stepRight;
+}
+
+// Distance of copy u from the pitch when the copies lie evenly around it: three copies give
+// -1, 0 and 1 spread, four give -1.5, -0.5, 0.5 and 1.5.
+float centredOffset(int32_t u, int32_t copies, float spread) {
+  return (static_cast<float>(u) - 0.5f * static_cast<float>(copies - 1)) * spread;
+}
+
+// The centred layout: both channels hold the same offsets, in opposite order.
+void centreSteps(OscillatorBlock& block, int32_t copies, float stepLeft, float stepRight,
+                 float spread) {
+  for (int32_t u = 0; u < copies; ++u) {
+    const float offset = centredOffset(u, copies, spread);
+    // Each copy is mirrored alone. Carrying the mirrored step on, as the fan does, would push
+    // all later left copies upwards once the lowest one falls below zero.
+    block.steps[u][0] = mathAbs(stepLeft + offset);
+    block.steps[u][1] = mathAbs(stepRight - offset);
+  }
+  // One spread past the last copy and not mirrored, as in the fan.
+  const float pastLast = centredOffset(copies, copies, spread);
+  block.nextSteps[0] = stepLeft + pastLast;
+  block.nextSteps[1] = stepRight - pastLast;
+}
 
 }  // namespace
 
@@ -87,8 +141,11 @@
   // right, so the channels lie 2.5 Hz apart.
   const float detune = DETUNE_SCALE * mathPow(detuneAmount, 3.0f);
   block.drive = driveAmount * DRIVE_SCALE + 1.0f;
+  // The step between neighbouring copies, in either layout. The pitch factor does not scale it.
   const float spread = mathPow(spreadAmount, 4.0f) / sampleRate * SPREAD_SCALE;
 
+  // Each channel's pitch before the pitch factor: copy 0 plays it in the fan, and the copies lie
+  // around it in the centred layout.
   float leftHz, rightHz;
   if (fixedFrequency) {
     // The note, octave and detune drop out here, but the pitch factor and the unison spread still
@@ -99,23 +156,13 @@
     leftHz = octave * frequency + detune;
     rightHz = octave * frequency - detune;
   }
-  float stepLeft = leftHz * pitchFactor / sampleRate;
-  float stepRight = rightHz * pitchFactor / sampleRate;
-  for (int32_t u = 0; u < unisonCount; ++u) {
-    // A step driven below zero (by detune, spread or a negative pitch factor) is mirrored.
-    if (stepLeft < 0.0f) stepLeft = -stepLeft;
-    // The mirrored step carries on into the next copy: from 0.001 with a spread of 0.003, the
-    // right steps run 0.001, 0.002, 0.001.
-    if (stepRight < 0.0f) stepRight = -stepRight;
-    block.steps[u][0] = stepLeft;
-    block.steps[u][1] = stepRight;
-    stepLeft = stepLeft + spread;
-    stepRight = stepRight - spread;
+  const float stepLeft = leftHz * pitchFactor / sampleRate;
+  const float stepRight = rightHz * pitchFactor / sampleRate;
+  if (CENTRED_SPREAD) {
+    centreSteps(block, unisonCount, stepLeft, stepRight, spread);
+  } else {
+    fanSteps(block, unisonCount, stepLeft, stepRight, spread);
   }
-  // These lie one spread past the last copy and are not mirrored, so the right one can be
-  // negative.
-  block.nextSteps[0] = stepLeft;
-  block.nextSteps[1] = stepRight;
   block.copies = static_cast<uint32_t>(unisonCount);
 
   const float g = level * GAIN_SCALE;
